When setStateDeepKeepSelf changes the states below an element, that element should keep its own state. Today the element is briefly given the new state and counted as processed, and both are put back only afterwards. Progress shown during the call therefore runs one element ahead, and an error state records the element itself as failed although it never failed. The element should be left out of the state change from the start, so that progress and failure records cover just the elements whose state really changes. Resulting states, final counts and cursor resets must stay as they are.

setStateDeepKeepSelf promises that the start element keeps its state, but it gets there by undoing work. It saves the element's state in own and processedCount in counted, lets setStateTree run over the whole tree including the start element, and then repairs two things: it decrements processedCount when the start element was counted, and it writes own back. The final values are right. During the call, however, the start element really does have the new state, and processedCount really is one too high.

That matters because setState has effects which cannot be taken back by restoring two fields. The existing comment already says that the element's own setState makes a count which affects the percentage. setState probably also hands the percentage to the progress display at that moment, and probably tells the conversion picture about a failure when the state is kError. Neither can be undone after setStateTree returns. The start element is also entered first, since it is the only entry on the stack, so every element below it is counted on top of the extra one.

Take a start element in state kWaiting with one waiting son, progress switched on, processedCount at 10, and a call with kIgnored. Under the present lines the start element raises the count to 11, the son raises it to 12, and the correction brings it back to 11. Anything that reads the count for the son sees 12, although only the son has been processed. With the new lines the start element is not counted, the son raises the count from 10 to 11, and 11 is also the final value.

The same element called with kError shows the other half. At present its state goes from kWaiting to kError and back to kWaiting, and setState runs for it with kError in between. With the new lines its state is kWaiting throughout, and setState runs with kError for the son but not for the start element. The annotation conversion in the input direction calls this function with kIgnored, so for that caller the progress half is the one that counts.

The right place for the decision is the walk itself, because only there can setState be skipped for one element. I could extend the repair in setStateDeepKeepSelf, but it has no way to withdraw a percentage already shown or a failure already recorded. I could also start a separate walk from each son, but each walk would begin with fresh visit marks. Shared sons would then be entered again, and a cycle could lead back to the start element and change its state. Keeping one walk with the start element marked avoids both.

setStateTree already takes an optional keepType. Adding a bool after it would give two defaulted parameters of types that convert silently into each other, so I put both into a small TreeOptions struct with defaults that mean the plain walk. setStateDeepWithin fills in keepType, setStateDeepKeepSelf fills in keepSelf, and a call that passes neither behaves as before. With keepSelf set, setStateTree skips setState where i equals index, and the saving and correcting code in setStateDeepKeepSelf has no purpose any more.

One detail must not change by accident. When the state is kWaiting, resetForWaiting runs for the start element today even though its state is restored afterwards. A caller that sets a subtree back to waiting may well rely on that reset, so I guard only the setState call and leave the resetForWaiting line unconditional. The condition on keepType keeps its meaning too: it never stops the walk at the start element, so keepSelf does not interfere with it.

A test should use a waiting element with a waiting son and collect what the progress display receives during a kIgnored call: one value, computed from a count raised by one. It should also check that the element is still kWaiting, that the son is kIgnored and that processedCount has risen by exactly one. A cyclic case, where the son links back to the start element, should show that its state still stays untouched. A kWaiting call should confirm that the start element's son cursors are still reset.

@@ -208,7 +208,17 @@
   return -1;
 }
 
-void setStateTree(std::int32_t index, char state, std::int32_t keepType = 0) {
+// What a walk of setStateTree leaves as it is; by default nothing.
+struct TreeOptions {
+  // The sons of the elements of this type met below the start element are
+  // not entered from there; 0 for no such type.
+  std::int32_t keepType = 0;
+  // The start element keeps its state: it is neither counted as processed
+  // nor recorded as failed.  Its cursors are still reset for kWaiting.
+  bool keepSelf = false;
+};
+
+void setStateTree(std::int32_t index, char state, const TreeOptions& options = TreeOptions()) {
   // Depth-first over the son tree without recursion; each element is entered
   // once per call, so shared sons and cycles do not multiply the work.
   const std::uint32_t mark = beginWalk();
@@ -218,9 +228,10 @@
     const std::int32_t i = stack.back();
     stack.pop_back();
     ElementRecord& e = element(i);
-    setState(i, state);
+    const bool isStart = i == index;
+    if (!(isStart && options.keepSelf)) setState(i, state);
     if (state == ElementState::kWaiting) resetForWaiting(e);
-    if (keepType != 0 && i != index && e.type == keepType) continue;
+    if (options.keepType != 0 && !isStart && e.type == options.keepType) continue;
     for (const LinkNode* n = e.sons; n != nullptr; n = n->next) {
       if (n->index == LinkIndex::kNull || !hasSlot(n->index) || skippedLink(n->index)) continue;
       ElementRecord& son = element(n->index);
@@ -484,23 +495,20 @@
 int setStateDeepWithin(std::int32_t index, char state, std::int32_t keepType) {
   TraceScope t("ldv203");
   if (!hasSlot(index)) return 0;
-  setStateTree(index, state, keepType);
+  TreeOptions options;
+  options.keepType = keepType;
+  setStateTree(index, state, options);
   return 0;
 }
 
 int setStateDeepKeepSelf(std::int32_t index, char state) {
   TraceScope t("ldv252");
   if (!hasSlot(index)) return 0;
-  const char own = element(index).state;
-  const std::int32_t counted = elementTable().processedCount;
-  setStateTree(index, state);
-  // The element keeps its state, so it has not been processed: take back
-  // the count its own setState made (the percentage would pass 100).
-  const bool ownCounted = (own == ElementState::kWaiting || own == ElementState::kRegistered) &&
-                          state != ElementState::kWaiting && state != ElementState::kRegistered &&
-                          elementTable().progressOn && elementTable().processedCount > counted;
-  if (ownCounted) --elementTable().processedCount;
-  element(index).state = own;
+  // The element keeps its state, so it has not been processed: the walk
+  // passes it over instead of counting it with its sons.
+  TreeOptions options;
+  options.keepSelf = true;
+  setStateTree(index, state, options);
   return 0;
 }
 
